The test for resuming an interrupted batch with `--existing skip` also passes when the first run is never interrupted, because the second run then has nothing to make. It should fail unless the first run really stopped early and left outputs for the second.

The test starts a batch, waits for 3 files, sends SIGINT and takes only `["summary"]["files"]` from the last output line. It never looks at the exit status of that first run. The later checks compare totals: `written.size() + rest.size()` must be 8, and the folder must hold 16 visible files. Those totals are the same whether the batch was divided between two runs or made entirely by the first one.

Suppose the first run ignores SIGINT, or finishes before the signal lands. Then `written` has 8 entries, `rest` has 0, the sum is 8 and the folder holds 16 files, so the test passes although nothing was resumed. With the stricter checks, that first run exits with 0 instead of 130 and the test ends there. In the intended case, 2 animations from the first run leave 6 for the second. The exit status is then 130, `not_done` has entries, `rest` is not empty and the sum is still 8. There is a smaller fault too: if the first run prints nothing, `back()` is called on an empty vector, which is undefined behaviour. Keeping the lines in a variable lets me assert that there are some before I read the last one.

Checking only that `rest` is not empty would catch the empty resume, but the failure would appear at the second run while the cause lies in the first. I therefore check the exit status, `interrupted` and `not_done` right after the first run, and keep the check on `rest` beside the sum. Skipping the test when the first run finishes early would hide exactly the fault that it should show.

The stricter checks need a first run that reliably has work left. The arguments set no job count, so the default probably depends on the machine, and with enough jobs all 8 animations could be under way when the signal arrives. Passing `--jobs 1` means that 3 files are one animation with its preview and half of the next pair, which leaves most of the batch to do. Both runs share `args`, so they still differ only in what `out` already holds. A very slow poll could still let the first run finish, but the test would then fail visibly instead of passing without testing anything.

@@ -131,14 +131,23 @@
     TempDir dir;
     const std::string pic = testing::make_plain_picture(dir / "p.png", 96, 90).string();
     const fs::path out = dir / "out";
+    // One job, whatever the default is: with many, all 8 animations could be under way when the
+    // signal arrives, and nothing would be left for the second run.
     const std::vector<std::string> args{"batch", pic, "--mode", "anim", "--directions", "--quiet", "--out", out.string(),
-                                        "--existing", "skip"};
+                                        "--existing", "skip", "--jobs", "1"};
     CliProcess first(args);
     ASSERT_TRUE(wait_for_files(out, 3));
     first.signal(SIGINT);
-    // `auto` copies the list out of the temporary vector of lines; a reference would dangle after
-    // this statement.
-    const auto written = first.wait().json_lines().back()["summary"]["files"];
+    const CliRun stopped = first.wait();
+    // A first run that went on to its end would leave nothing to resume, and the totals at the end
+    // of this test would still be right.
+    ASSERT_EQ(stopped.code, 130) << stopped.err;
+    const auto stopped_lines = stopped.json_lines();
+    ASSERT_FALSE(stopped_lines.empty());
+    const ojson& summary = stopped_lines.back()["summary"];
+    EXPECT_EQ(summary["interrupted"], true) << summary;
+    EXPECT_FALSE(summary["not_done"].empty()) << summary;
+    const ojson& written = summary["files"];
     // The arguments are the same as in the first run, so only the files already in `out` make the
     // difference.
     const CliRun second = testing::run_cli(args);
@@ -147,6 +156,7 @@
     // The full batch makes 8 animations, divided between the two runs: 2 from the first leave 6
     // for the second. A second run that made existing outputs again would push the sum above 8,
     // and a missed one would leave it below. With previews, 8 animations are 16 files.
+    EXPECT_FALSE(rest.empty()) << "the second run had nothing to make";
     EXPECT_EQ(written.size() + rest.size(), 8u) << written << rest;
     EXPECT_EQ(visible_files(out), 16u);
 }
